The tab host tests leave parts of the host's documented contract open. Several checks count calls and ignore the values handed over. The composer acceptance table covers only some combinations. The 72-hour limit is not tested at its exact value. Please cover a host whose neighbours are left out, one that starts inactive, and panels that join later. Also cover composer requests made before sign-in or after the deferral window closes, and the destination remembered across an interface change. Existing checks must stay as strong as they are, because a wrong value can pass unnoticed today.

The weakness shows most plainly in the forwarding test. It calls `openCommandPalette(QString("q"))` and `setUiPref("sidebar", true)` and then looks only at `commandPalettes.size()` and `uiPrefs.size()`. A host that passed an empty query, or the key with `false`, would still satisfy both checks. The check on the inactive home tab also sums only backs, created teams and reloads, so a palette or preference sent to the wrong tab would go unseen.

I therefore compare the values themselves: the query must be "q", the key "sidebar" and the value `true`. The home tab must have no forwards, palettes or preferences either. I then make home active again and repeat a few calls, one of them a palette without a query. That shows the target follows the active tab and that an absent query arrives as an absent query.

The composer acceptance table has seven positional rows. Signed in with the current generation, it tries an open window with an active tab and a closed window without one, but not the other two pairings. Signed out, it never tries a closed window together with an active tab. Its comment is also awkward, because it speaks of four signed-out rows that each break one condition but lists only three conditions.

I rewrite the table as the eight combinations of phase, window and active tab, each with a description that appears when a check fails. Every row runs three times: with equal generations, with request 0 against current 1, and with request 2 against current 1. The present rows {true, false, 0, 1, true, false} and {false, false, 2, 1, false, false} are among those runs, so no existing case disappears. I could compute the expected answer inside nested loops, but that would only repeat the rule under test. Written-out answers are easier to check by eye.

The live host deserves the same rule at two further moments. A request made while signed out, with no tab and the window still open, has to be kept and delivered after sign-in, provided the generation has not changed. After `stopDeferringActivations()`, a signed-out request has to be refused, while a signed-in one is still held for a tab. I call `replayPendingComposerIfAny()` explicitly and claim nothing about whether opening a tab would replay the request by itself. In the same area, the check on the direct request now also looks at its two absent arguments as well as the count of 2.

Readiness gets one small sharpening. At that point generation 1 is current, so a desktop presentation recorded for generation 0 must not count. The present lines record only generation 1, which says nothing about a late report from an older session.

The visibility tests rest on `hiddenScript` and `shownScript`, and both come from `DocumentVisibilityPush::script`. If that function ignored its argument, the two constants would be equal, and a check such as `pushedScripts.back()` against `hiddenScript` would pass for a tab that was told it is shown. I add a check that they differ and that each script names `__zelmDocumentHidden` before "zelm:visibility", which is the order its declaration promises. The same test drives the push object directly: a repeated value yields nothing, and `invalidate()` makes the next push go out.

For window identifiers, the static rule is asked only about "main" at present. A short table adds "main-2", "mainly", "settings", "settings-main" and the empty string. "settings-main" matters because a rule that looks for "main" anywhere would accept it, whereas only a leading "main-" should qualify.

The age limits are strict, and I want both sides of each one pinned. In the new table, a tab on show that was loaded exactly 72 hours ago must not reload, while one second more must reload it and report "72". For a tab in the background the same holds around 24 hours, with "24" reported. If the comparison became inclusive for the active tab, the row at exactly 72 hours would fail. The rows one second short of 96 and 48 hours expect "95" and "47", so rounding up would be caught too. I build a fresh host for each row, so that stale tabs and events from one row cannot leak into the next.

The recorder test currently shows that a busy recorder prevents the reload, and then it replaces the host. It never shows that the reload happens once the recorder is free. With the home tab still 100 hours old, a second `reloadStaleTabs(now)` after `recorderBusy = false` has to give one "manual" reload and one "webview_stale_reload" event. I clear `tracked` afterwards, because the desktop half should count its own events from zero.

An interface change has to remember where the user was, whether that place is an open tab or an activation still waiting for sign-in. I run the same paths through both routes. For example, "/messages?channel=c1&isWebView=true" must leave "tab-messages" with "/messages?channel=c1", while "/" leaves nothing. I also take the remembered activation and activate it, because the result must be a second tab object and not the one already prepared for removal.

Two entry points let a neighbour join after construction: `addPanelTearDown` and `setPanelTheme`. For the first, the joined function records how many times the original tear-down has run, so seeing 1 on the first reset proves the order. For the second, the replacement must receive "system" while `panelThemes` still holds only "light". Both lambdas write to the fixture's `log` instead of a local variable, so they stay safe if the host runs them during its own destruction.

Finally, the host's dependencies are documented so that an empty function does nothing, or answers false or "not signed in". I build a host with only a scheduler, a generation, a tab factory and the sign-in question, and take it through opening, theming, a stale reload and a reset. Since no window answers as visible, its first tab must be told it is hidden. A second host without the sign-in question must defer, and a third that starts inactive must hide its tab until the application becomes active on a later turn. I keep away from `missingDependencies()` and from exact signal counts, because their precise results would still have to be checked against the host's implementation.

The opening comment needs mending as well, since it says that everything after the first three tests drives a live host, and the direct push test does not. No production code has to change. The expectations follow from the documented rules and the behaviour the existing checks already establish, so they should hold for the host as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tab host turns paths into tabs and keeps that set of tabs in step with the
- * signed-in session. The first three tests run static rules as tables, and the rest drive a live
- * host through the fixture, which records the tabs made, log lines, tracked events and notices.
+ * signed-in session. The first three tests run static rules as tables, and one more drives the
+ * visibility push alone. The rest use a live host from the fixture, which records the tabs made,
+ * log lines, tracked events and notices. Some replace that host to start from other dependencies.
  * Activations go in through open() or activate(), and the checks read back the host's state and
  * what the fake tabs were told. Sign-in, session generation and the desktop shell are switches a
  * test flips between calls, so the order of flips and calls matters. Work put off to a later turn
@@ -82,20 +83,27 @@
 TEST(ComposerAcceptance, Table)
 {
     struct Case {
-        bool signedIn, closed;
-        quint64 request, current;
-        bool hasActive, accepted;
+        const char *what;
+        bool signedIn, closed, hasActive;
+        bool accepted; // when the generations are equal
     };
-    // The rows are positional: signedIn, closed, request, current, hasActive, accepted. The last
-    // four signed-out rows start from the accepted one and break one condition at a time: an
-    // active tab, a closed window, another generation.
+    // All eight combinations of phase, deferral window and active tab.
     const Case cases[] = {
-        {true, false, 1, 1, true, true},   {true, true, 1, 1, false, true},  {true, false, 0, 1, true, false},
-        {false, false, 1, 1, false, true}, {false, false, 1, 1, true, false}, {false, true, 1, 1, false, false},
-        {false, false, 2, 1, false, false},
+        {"signed in, window open, tab active", true, false, true, true},
+        {"signed in, window open, no tab", true, false, false, true},
+        {"signed in, window closed, tab active", true, true, true, true},
+        {"signed in, window closed, no tab", true, true, false, true},
+        {"signed out, window open, tab active", false, false, true, false},
+        {"signed out, window open, no tab", false, false, false, true},
+        {"signed out, window closed, tab active", false, true, true, false},
+        {"signed out, window closed, no tab", false, true, false, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Host::shouldAcceptComposerRequest(c.signedIn, c.closed, c.request, c.current, c.hasActive), c.accepted);
+    for (const auto &c : cases) {
+        EXPECT_EQ(Host::shouldAcceptComposerRequest(c.signedIn, c.closed, 1, 1, c.hasActive), c.accepted) << c.what;
+        // Another generation refuses the request whatever the rest says, older or newer.
+        EXPECT_FALSE(Host::shouldAcceptComposerRequest(c.signedIn, c.closed, 0, 1, c.hasActive)) << c.what;
+        EXPECT_FALSE(Host::shouldAcceptComposerRequest(c.signedIn, c.closed, 2, 1, c.hasActive)) << c.what;
+    }
 }
 
 using TabSet = HostFixture;
@@ -251,7 +259,43 @@
 
     // With an active tab it goes straight through.
     host->openComposerOverlay(std::nullopt, std::nullopt, generation.current());
-    EXPECT_EQ(fake(home)->composerOverlays.size(), 2u);
+    ASSERT_EQ(fake(home)->composerOverlays.size(), 2u);
+    EXPECT_EQ(fake(home)->composerOverlays[1].first, std::nullopt);
+    EXPECT_EQ(fake(home)->composerOverlays[1].second, std::nullopt);
+}
+
+// Signing in does not change the generation, so a request kept while signed out is still good once
+// there is a tab to take it.
+TEST_F(TabSet, ComposerRequestFromBeforeSignInIsDelivered)
+{
+    signedIn = false;
+    host->openComposerOverlay(QString("task"), QString("hello"));
+    ASSERT_TRUE(host->pendingComposerRequest().has_value());
+    EXPECT_EQ(host->pendingComposerRequest()->sessionGeneration, generation.current());
+    signedIn = true;
+    auto home = open("/");
+    host->replayPendingComposerIfAny();
+    ASSERT_EQ(fake(home)->composerOverlays.size(), 1u);
+    EXPECT_EQ(fake(home)->composerOverlays[0].first, QString("task"));
+    EXPECT_EQ(fake(home)->composerOverlays[0].second, QString("hello"));
+    EXPECT_FALSE(host->pendingComposerRequest().has_value());
+}
+
+// The closed window refuses requests only while signed out. Signed in, a request without a tab is
+// still kept.
+TEST_F(TabSet, ClosedDeferralWindowRefusesSignedOutComposerRequests)
+{
+    signedIn = false;
+    EXPECT_FALSE(host->deferralWindowClosed());
+    host->stopDeferringActivations();
+    EXPECT_TRUE(host->deferralWindowClosed());
+    host->openComposerOverlay(QString("task"), std::nullopt);
+    EXPECT_FALSE(host->pendingComposerRequest().has_value());
+    EXPECT_FALSE(host->hasPendingDesktopCommands());
+    EXPECT_TRUE(log.contains("openComposerOverlay dropped — session changed"));
+    signedIn = true;
+    host->openComposerOverlay(QString("task"), std::nullopt);
+    EXPECT_TRUE(host->pendingComposerRequest().has_value());
 }
 
 // Covers two ways to refuse a request on arrival. The first carries generation 0 while the current
@@ -298,6 +342,9 @@
     EXPECT_FALSE(host->canReuseAuthenticatedTabs());
     EXPECT_TRUE(host->recordAuthenticatedSession(1));
     EXPECT_TRUE(host->canReuseAuthenticatedTabs());
+    // A presentation reported for the generation before this one does not count.
+    host->recordDesktopPresentation(0);
+    EXPECT_FALSE(host->hasPresentedDesktopWorkspace());
     host->recordDesktopPresentation(1);
     EXPECT_TRUE(host->hasPresentedDesktopWorkspace());
     signedIn = false;
@@ -329,10 +376,30 @@
     EXPECT_EQ(active->backs, 1);
     EXPECT_EQ(active->forwards, 1);
     EXPECT_EQ(active->reloads, std::vector<QString>{"manual"});
+    ASSERT_EQ(active->commandPalettes.size(), 1u);
+    EXPECT_EQ(active->commandPalettes[0], QString("q"));
+    EXPECT_EQ(active->createTeams, 1);
+    ASSERT_EQ(active->uiPrefs.size(), 1u);
+    EXPECT_EQ(active->uiPrefs[0].first, "sidebar");
+    EXPECT_TRUE(active->uiPrefs[0].second);
+    EXPECT_EQ(fake(home)->backs + fake(home)->createTeams + int(fake(home)->reloads.size()), 0);
+    EXPECT_EQ(fake(home)->forwards, 0);
+    EXPECT_TRUE(fake(home)->commandPalettes.empty());
+    EXPECT_TRUE(fake(home)->uiPrefs.empty());
+
+    // The target is whichever tab is active at the call, so home takes over from here.
+    open("/");
+    host->goBack();
+    host->openCommandPalette(std::nullopt);
+    host->setUiPref("sidebar", false);
+    EXPECT_EQ(fake(home)->backs, 1);
+    ASSERT_EQ(fake(home)->commandPalettes.size(), 1u);
+    EXPECT_EQ(fake(home)->commandPalettes[0], std::nullopt);
+    ASSERT_EQ(fake(home)->uiPrefs.size(), 1u);
+    EXPECT_FALSE(fake(home)->uiPrefs[0].second);
+    EXPECT_EQ(active->backs, 1);
     EXPECT_EQ(active->commandPalettes.size(), 1u);
-    EXPECT_EQ(active->createTeams, 1);
     EXPECT_EQ(active->uiPrefs.size(), 1u);
-    EXPECT_EQ(fake(home)->backs + fake(home)->createTeams + int(fake(home)->reloads.size()), 0);
 }
 
 using Visibility = HostFixture;
@@ -341,6 +408,29 @@
 // for the tab on show.
 const QString hiddenScript = DocumentVisibilityPush::script(true);
 const QString shownScript = DocumentVisibilityPush::script(false);
+
+// The tests below tell the two states apart by their scripts, which works only if the scripts
+// differ. The page has to find the new state in place when the event reaches it.
+TEST(VisibilityPushRules, ScriptsDifferAndGoOutOncePerDocument)
+{
+    EXPECT_NE(hiddenScript, shownScript);
+    for (const QString &script : {hiddenScript, shownScript}) {
+        const auto state = script.indexOf("__zelmDocumentHidden");
+        EXPECT_GE(state, 0) << script.toStdString();
+        EXPECT_GT(script.indexOf("zelm:visibility"), state) << script.toStdString();
+    }
+
+    DocumentVisibilityPush push;
+    EXPECT_FALSE(push.lastPushed().has_value());
+    // "Shown" is pushed too: a new page is not assumed to know it.
+    EXPECT_EQ(push.push(false), shownScript);
+    EXPECT_EQ(push.push(false), std::nullopt);
+    EXPECT_EQ(push.push(true), hiddenScript);
+    EXPECT_EQ(push.push(true), std::nullopt);
+    push.invalidate();
+    EXPECT_FALSE(push.lastPushed().has_value());
+    EXPECT_EQ(push.push(true), hiddenScript);
+}
 
 // Opening messages puts home in the background, so home has received "shown" then "hidden" and
 // messages just "shown". Further syncs with the same values push nothing, since each tab compares
@@ -398,7 +488,12 @@
     runLater();
     EXPECT_EQ(host->containerAttachGeneration(), before + 1);
     EXPECT_EQ(fake(home)->pushedScripts.back(), hiddenScript);
-    EXPECT_TRUE(Host::isMainWindowIdentifier("main"));
+    const std::vector<std::pair<QString, bool>> identifiers = {
+        {"main", true},      {"main-2", true},         {"mainly", false},
+        {"settings", false}, {"settings-main", false}, {"", false},
+    };
+    for (const auto &[identifier, counts] : identifiers)
+        EXPECT_EQ(Host::isMainWindowIdentifier(identifier), counts) << identifier.toStdString();
 }
 
 using Staleness = HostFixture;
@@ -441,6 +536,41 @@
     EXPECT_EQ(tracked[1].second, (Metadata{{"tabKind", "home"}, {"ageHours", "72"}, {"active", "true"}}));
 }
 
+// Both limits from either side, with one tab judged per row. The rows just short of a full hour
+// show that the reported age is cut for both kinds of tab.
+TEST_F(Staleness, LimitsAreExclusiveForBothKindsOfTab)
+{
+    struct Case {
+        bool active;
+        std::chrono::seconds age;
+        std::optional<QString> hours; // none: not stale
+    };
+    const Case cases[] = {
+        {true, 24h + 1s, std::nullopt}, {true, 72h, std::nullopt},   {true, 72h + 1s, QString("72")},
+        {true, 96h - 1s, QString("95")}, {false, 24h, std::nullopt}, {false, 24h + 1s, QString("24")},
+        {false, 48h - 1s, QString("47")},
+    };
+    const WallTime now = scheduler.wallNow();
+    for (const Case &c : cases) {
+        host = makeHost();
+        tracked.clear();
+        auto judged = open("/messages");
+        // Home was loaded just now, so it takes the activity away without becoming stale itself.
+        if (!c.active)
+            open("/");
+        fake(judged)->loadedAt = now - c.age;
+        host->reloadStaleTabs(now);
+        const std::size_t expected = c.hours ? 1 : 0;
+        EXPECT_EQ(fake(judged)->reloads.size(), expected) << c.active << " " << c.age.count();
+        ASSERT_EQ(tracked.size(), expected) << c.active << " " << c.age.count();
+        if (c.hours) {
+            EXPECT_EQ(tracked[0].second, (Metadata{{"tabKind", "tab-messages"},
+                                                   {"ageHours", *c.hours},
+                                                   {"active", c.active ? "true" : "false"}}));
+        }
+    }
+}
+
 // A busy recorder blocks both the reload and its event, even at 100 hours. In the desktop shell a
 // stale tab gets an optional reload request with the reason "bundle_age" instead of a direct
 // reload, and the event name says it was queued.
@@ -455,6 +585,13 @@
     EXPECT_TRUE(tracked.empty());
 
     recorderBusy = false;
+    // The tab is still stale, so the next check after the recording makes up for the one held back.
+    host->reloadStaleTabs(now);
+    EXPECT_EQ(fake(home)->reloads, std::vector<QString>{"manual"});
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0].first, "webview_stale_reload");
+    tracked.clear();
+
     // A fresh host, so that the stale home tab from the first half cannot add to the counts.
     host = makeHost();
     messaging = true;
@@ -526,6 +663,60 @@
     signedIn = true;
     host->resetForInterfaceChange();
     EXPECT_FALSE(host->pendingComposerRequest().has_value());
+}
+
+// The place to return to is the active tab's path or, opened while signed out, the path of the
+// activation still waiting. Both go through the same rule and give the same result.
+TEST_F(InterfaceChange, DestinationComesFromTheActiveTabOrTheWaitingActivation)
+{
+    const std::vector<std::pair<QString, std::optional<Host::PendingActivation>>> cases = {
+        {"/", std::nullopt},
+        {"/messages?channel=c1&isWebView=true", Host::PendingActivation{"tab-messages", "/messages?channel=c1"}},
+        {"/assistant/j57x?isWebView=true", Host::PendingActivation{"thread-j57x", "/assistant/j57x"}},
+    };
+    for (const auto &[path, expected] : cases) {
+        for (bool opened : {true, false}) {
+            host = makeHost();
+            signedIn = opened;
+            EXPECT_EQ(open(path) != nullptr, opened) << path.toStdString();
+            signedIn = true;
+            host->resetForInterfaceChange();
+            EXPECT_EQ(host->pendingActivation(), expected) << path.toStdString() << " " << opened;
+        }
+    }
+}
+
+// The tab from before the change is gone for good: the same id now gets a tab of its own.
+TEST_F(InterfaceChange, RememberedDestinationOpensInANewTab)
+{
+    auto before = open("/assistant/j57x?isWebView=true");
+    host->resetForInterfaceChange();
+    const auto pending = host->takePendingActivation();
+    ASSERT_TRUE(pending.has_value());
+    auto after = host->activate(pending->tabId, pending->path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(tabIds(), QStringList{"thread-j57x"});
+    EXPECT_EQ(after->path(), "/assistant/j57x");
+    EXPECT_EQ(fake(before)->preparedForRemoval, 1);
+    EXPECT_EQ(fake(after)->preparedForRemoval, 0);
+}
+
+// The late panel notes how often the original tear-down has run by then, which gives the order.
+TEST_F(InterfaceChange, PanelsThatJoinLaterAreTornDownAfterTheFirstOnes)
+{
+    host->addPanelTearDown([this] { log << QString("late panel after %1").arg(panelTearDowns); });
+    open("/");
+    EXPECT_FALSE(log.contains("late panel after 0")); // joining alone tears nothing down
+    host->resetForInterfaceChange();
+    EXPECT_EQ(panelTearDowns, 1);
+    EXPECT_EQ(log.count(QString("late panel after 1")), 1);
+    // It stays joined for the next session.
+    open("/");
+    host->resetForInterfaceChange();
+    EXPECT_EQ(panelTearDowns, 2);
+    EXPECT_EQ(log.count(QString("late panel after 2")), 1);
 }
 
 using HostTearDown = HostFixture;
@@ -578,6 +769,62 @@
     messaging = true;
     host->applyTheme("light");
     EXPECT_EQ(panelThemes, QStringList{"light"});
+    // A panel installed later takes the place of the first one.
+    host->setPanelTheme([this](const QString &theme) { log << QString("late panel: %1").arg(theme); });
+    host->applyTheme("system");
+    EXPECT_TRUE(log.contains("late panel: system"));
+    EXPECT_EQ(panelThemes, QStringList{"light"});
+}
+
+using Surroundings = HostFixture;
+
+// An empty function does nothing, and an empty question answers false. So no main window is
+// visible here, which hides even the active tab, and no recorder holds a reload back.
+TEST_F(Surroundings, NeighboursLeftOutAreSkipped)
+{
+    const auto full = dependencies();
+    Host::Dependencies few;
+    few.scheduler = full.scheduler;
+    few.generation = full.generation;
+    few.makeTab = full.makeTab;
+    few.isSignedIn = full.isSignedIn;
+    host = std::make_unique<WebViewTabHost>(few);
+    EXPECT_TRUE(host->bridge() == nullptr);
+    EXPECT_FALSE(host->isMessaging());
+    auto home = open("/");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(fake(home)->pushedScripts, std::vector<QString>{hiddenScript});
+    host->applyTheme("dark");
+    EXPECT_EQ(fake(home)->themes, std::vector<QString>{"dark"});
+    const WallTime now = scheduler.wallNow();
+    fake(home)->loadedAt = now - 100h;
+    host->reloadStaleTabs(now);
+    EXPECT_EQ(fake(home)->reloads, std::vector<QString>{"manual"});
+    host->resetForInterfaceChange();
+    EXPECT_TRUE(host->tabs().empty());
+    EXPECT_EQ(generation.current(), 1u);
+
+    // Without the sign-in question the host takes itself for signed out.
+    few.isSignedIn = nullptr;
+    host = std::make_unique<WebViewTabHost>(few);
+    EXPECT_FALSE(host->isSignedIn());
+    EXPECT_EQ(open("/messages"), nullptr);
+    EXPECT_EQ(host->pendingActivation(), (Host::PendingActivation{"tab-messages", "/messages"}));
+}
+
+// Launched in the background, the host hides its first tab until the application becomes active.
+TEST_F(Surroundings, HostMadeInactiveHidesItsTabUntilActivation)
+{
+    auto deps = dependencies();
+    deps.appIsActive = false;
+    host = std::make_unique<WebViewTabHost>(deps);
+    EXPECT_FALSE(host->appIsActive());
+    auto home = open("/");
+    EXPECT_EQ(fake(home)->pushedScripts, std::vector<QString>{hiddenScript});
+    host->applicationActivityChanged(true);
+    runLater();
+    EXPECT_TRUE(host->appIsActive());
+    EXPECT_EQ(fake(home)->pushedScripts, (std::vector<QString>{hiddenScript, shownScript}));
 }
 
 } // namespace
